The edit command takes its operations only from the command line. A long series of changes to an image therefore becomes one very long invocation that is hard to review or keep, and when an operation fails, the message does not say which of several like it was meant. Please add a `--script FILE` option that reads operations from a text file, one per line, and applies them at that point in the order. Arguments containing blanks must be possible, and comments and blank lines should be allowed. A mistake in the file, or an operation from it that fails, should be reported with its file and line.

Today the argument loop in `runEdit` is the only source of operations. It offers each word to `TakeBootOption`, then compares it with every `option` in `kOperations`. On a match it takes the next `arity` words from `argv` as the arguments and appends the pair to `ops`. Later a second loop applies `ops` from front to back and stops at the first failure. Nothing in this path reads operations from anywhere but `argv`.

That is fine for two or three changes. For fifty it means a single invocation that carries every path with shell quoting on top, with no room for a comment on why a file is removed. A far longer one also runs into the system's limit on argument length. The command is already an ordered list of small instructions, so a text file with the same instructions is the natural next form, and it can be kept beside the image it belongs to.

The failure message is the second weakness. When an operation returns false, the loop prints `run.error` if there is one, and then the option name followed by "failed; nothing was saved". With thirty `--rm` operations, the second line is the same for all of them. An operation may also leave `run.error` empty, and then the option name is all that this loop reports. A list read from a file makes this more pressing, but it also offers an obvious remedy, because each operation has a line number.

I keep the language of the file identical to the command line: the option name first, then exactly its arguments. The table already holds the names, arities and functions, so a script needs no second table, and any operation added to `kOperations` later works in scripts at once. The lookup that is now written inside the loop moves into `findOperation`, so both sources match names in the same exact way.

One alternative is to expand the script's words into `argv` and let the existing loop parse them. I decide against it for two reasons. The line number would be lost before the operation is applied, and a line with too few arguments would silently swallow the first word of the next line. Parsing each line on its own keeps a mistake within its line. It also means that a script holds operations only, while `-o`, `--session` and the boot options stay on the command line, where they apply to the whole run.

Each queued operation needs its origin as well as its arguments, so the pair in `ops` becomes a small struct, `PendingOperation`, with a third member, `where`. For a script operation it holds the file, the line number and a trailing colon and space. For a command-line operation it is empty. The two messages print `where` in front of their text, so the output for operations typed on the command line stays character for character as it is now.

Arguments need quoting, because a volume label or a file name may well contain a blank. I use double quotes, with a doubled quote inside them standing for one literal quote. A backslash gets no special meaning, so a name that contains one can be written as it is. An empty pair of quotes yields an empty word, which keeps `--label ""` expressible. A quote that is still open at the end of the line is an error, since guessing where it should close could change the wrong path.

Take a script `changes.txt` whose third line is `--rename "/docs/old name.txt" new.txt`. Under the present lines `--script` matches no entry of `kOperations` and neither of the two options tested next, `-o` and `--session`, so the run most likely ends with a usage error about an unexpected argument. With the new lines, the third line splits into three words. The first finds the operation with arity 2, and the other two, `/docs/old name.txt` and `new.txt`, become its arguments, with `where` set to `changes.txt:3: `.

For the failure side, suppose line 12 of that file is an `--rm` whose path is missing from the image. If the same operation is typed on the command line, the closing message is "orvanta-cli edit: --rm failed; nothing was saved", and it stays so. From the script it becomes "orvanta-cli edit: changes.txt:12: --rm failed; nothing was saved". The reason in `run.error`, when there is one, gets the same prefix on the line before it.

Order matters, since the help promises that operations are applied in the order given. `readScript` appends to the same `ops` vector at the moment the loop meets `--script`. With `--mkdir /a --script changes.txt --rm /b`, the script's operations therefore run after the `--mkdir` and before the `--rm`. The option may be given more than once, and each file takes its own place. A script cannot include another one, because `--script` is not in the table and is refused there as not being an operation.

Mistakes in the file should surface before any work is done. The whole script is read while the arguments are still being parsed, so an unknown word, a wrong number of arguments or an open quote returns through `UsageError` before any operation is applied. The count must match exactly. On the command line a surplus word may still be the image name, but on a script line it can only be an error, typically a path with a blank that somebody forgot to quote. A line `--rename /a` gives "--rename takes 2 argument(s)" after its file and line.

Reading itself has a few edges. A trailing carriage return is removed, so a file saved with Windows line endings does not leave an invisible character on the last path. A `#` counts as a comment only as the first character after any leading blanks, so a file name containing `#` needs no quoting in an argument. Skipped lines still count towards the line number. A file that cannot be opened is an error, and so is a stream that goes bad during reading; otherwise a partly read script could be applied as if it were complete.

Two comments on `Operation` stop being accurate: one speaks of command-line order, the other of command-line words. I reword both so that they cover either source. The help text needs an entry too. I place it after the operations and before `--overwrite`, so that "the operations above" describes precisely what a script may hold, and it explains the quoting and the comment rule. The only new include is `<fstream>`.

Tests should compare an edit made through a script with the same edit typed out, and check that an operation before and one after `--script` keep their places. They should cover a quoted name with a blank, a doubled quote, an empty label, comments, blank lines and carriage returns. Each parse error should be checked for its line number and for the output not being written. A failing operation from the command line should still print its present text, while one from a script carries its file and line.

@@ -8,6 +8,7 @@
  * runEdit.
  */
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "cli/Args.h"
@@ -43,10 +44,10 @@
     std::vector<isodoc::VolumeField> primaryFieldsSet;
 };
 
-// One operation with its arguments, applied in command-line order.
+// One kind of operation; those given are applied in order, from the command line or a script.
 struct Operation {
     const char* option;
-    // How many of the following command-line words the operation takes as its arguments.
+    // How many of the words after the option the operation takes as its arguments.
     int arity;
     // Returns false to stop the run, setting run.error when it has a reason to report.
     bool (*apply)(EditRun& run, const std::vector<std::string>& a);
@@ -286,12 +287,89 @@
     {"--multiboot", 1, opMultiBoot},
 };
 
+// Null when the word names no operation.
+const Operation* findOperation(const std::string& option) {
+    for (const auto& o : kOperations)
+        if (option == o.option) return &o;
+    return nullptr;
+}
+
+// An operation waiting to be applied. where is "FILE:LINE: " for one read from a script and empty
+// for one given on the command line; messages about the operation start with it.
+struct PendingOperation {
+    const Operation* op;
+    std::vector<std::string> args;
+    std::string where;
+};
+
+// Splits a script line into words at blanks. Double quotes keep blanks inside a word, and a doubled
+// quote within them stands for one quote. False when a quote is left open.
+bool splitScriptLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // inWord tells an empty quoted word from no word at all.
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != '"') {
+            word += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Appends the operations of a script file to ops, one per line. Blank lines and lines starting with
+// '#' are skipped. False with a message when the file cannot be read or a line is malformed.
+bool readScript(const std::string& file, std::vector<PendingOperation>& ops, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitScriptLine(line, words)) {
+            error = where + "a double quote is not closed";
+            return false;
+        }
+        const Operation* op = findOperation(words[0]);
+        if (!op) {
+            error = where + "not an operation: " + words[0];
+            return false;
+        }
+        words.erase(words.begin());
+        if (words.size() != static_cast<std::size_t>(op->arity)) {
+            error = where + op->option + " takes " + std::to_string(op->arity) + " argument(s)";
+            return false;
+        }
+        ops.push_back({op, words, where});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the script " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static int runEdit(const std::vector<std::string>& argv) {
     std::string image, output, sessionText;
     bool inPlace = false, overwrite = false, generic = false;
-    std::vector<std::pair<const Operation*, std::vector<std::string>>> ops;
+    std::vector<PendingOperation> ops;
     BootOptions boot;
     // Boot options are offered first; TakeBootOption may advance i over the words it takes.
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -300,16 +378,17 @@
         bool bootTaken = false;
         if (!TakeBootOption(argv, i, boot, bootError, bootTaken)) return UsageError("edit", bootError);
         if (bootTaken) continue;
-        const Operation* op = nullptr;
-        for (const auto& o : kOperations)
-            if (a == o.option) op = &o;
-        if (op) {
+        if (const Operation* op = findOperation(a)) {
             // With '--rename /a' as the last two words, i + 2 reaches argv.size() and the missing
             // argument is reported.
             if (i + op->arity >= argv.size())
                 return UsageError("edit", a + " needs " + std::to_string(op->arity) + " argument(s)");
-            ops.push_back({op, std::vector<std::string>(argv.begin() + i + 1, argv.begin() + i + 1 + op->arity)});
+            ops.push_back({op, std::vector<std::string>(argv.begin() + i + 1, argv.begin() + i + 1 + op->arity), ""});
             i += op->arity;
+        } else if (a == "--script" && i + 1 < argv.size()) {
+            // The script's operations take their place among those of the command line.
+            std::string scriptError;
+            if (!readScript(argv[++i], ops, scriptError)) return UsageError("edit", scriptError);
         } else if (a == "-o" && i + 1 < argv.size()) {
             output = argv[++i];
         } else if (a == "--session" && i + 1 < argv.size()) {
@@ -340,12 +419,13 @@
     run.cb = CommandLineEditCallbacks(overwrite);
     // A failed open is reported against the image path before any operation runs.
     if (std::uint32_t rc = OpenImageDocument(run.doc, image, generic, session)) return ReportFileResult(rc, image);
-    for (const auto& [op, args] : ops) {
+    for (const auto& [op, args, where] : ops) {
         // The first failing operation ends the run before finishVolumeTexts and saving, so the
         // image on disk stays as it was.
         if (!op->apply(run, args)) {
-            if (!run.error.empty()) std::fprintf(stderr, "orvanta-cli edit: %s\n", run.error.c_str());
-            std::fprintf(stderr, "orvanta-cli edit: %s failed; nothing was saved\n", op->option);
+            if (!run.error.empty())
+                std::fprintf(stderr, "orvanta-cli edit: %s%s\n", where.c_str(), run.error.c_str());
+            std::fprintf(stderr, "orvanta-cli edit: %s%s failed; nothing was saved\n", where.c_str(), op->option);
             return kExitEngine;
         }
     }
@@ -404,6 +484,11 @@
     "                          only the Joliet text\n"
     "  --joliet-follows-iso on|off  on: every Joliet text becomes the ISO 9660 text;\n"
     "                          off: NAME sets only the ISO 9660 text\n"
+    "  --script FILE           apply the operations listed in FILE at this point of the\n"
+    "                          order: one of the operations above per line, with its\n"
+    "                          arguments; \"double quotes\" hold a word with blanks (\"\"\n"
+    "                          inside them is one quote); blank lines and lines\n"
+    "                          starting with # are skipped\n"
     "  --overwrite             a name conflict replaces the existing item (default: keep it)\n"
     "\n"
     "El Torito boot:\n"
